The midside tests check where a new node lies only for triangles. For an eight-noded quadrilateral they check that the outer sides have nodes, but not that those nodes lie halfway along their sides or that the sides' edges hold the same nodes. For a joint element only one of the two midside nodes is checked for its midside flag, and neither is checked for position. A misplaced node on either shape would distort results without failing a test. Please cover position and midside flag for both shapes, plus the edge link for quadrilaterals, keeping the triangle checks as strict as now.

The triangle test already says what a correct midside node is. For side s it expects the edge in slot s to hold the same node, expects the midside flag to be set, and compares x and y with the mean of the two ends. Those four expectations are written out inside that test's loop, so no other shape benefits from them.

In the quadrilateral test, each half has to have non-negative indices in midsides[0] and midsides[1] and -1 in midsides[2], and the diagonal's edge has to hold no midside node. Nothing there looks at coordinates or at the edges of the two outer sides. Suppose a half has an outer side from (1, 0) to (2, 0) and its midside node sits at (1, 0). The index is still non-negative, so the expectations on that slot pass. With the new check the expected x is 1.5, and the test fails on the x coordinate.

The joint test has a similar gap. It expects nodes[4] and nodes[5] to be non-negative and different, and then reads the midside flag of nodes[4] only. Take a joint element whose corners lie at (3, 5) and (4, 5), each point occurring once on each face. If nodes[5] were wrongly a corner at (3, 5), every present expectation would still hold as long as nodes[4] is right. With the new lines the expected position is (3.5, 5), so nodes[5] fails on x, and it also fails on the flag if the corner does not carry it.

I move the triangle's four expectations into a helper that takes the mesh, an element and a side number, and I call it from both the triangle and the quadrilateral test. Copying them into the quadrilateral loop would be shorter to write, but then there would be two definitions of a correct midside node that could drift apart. The helper takes a CMeshElement and not a Face, because a quadrilateral has to be checked half by half, each half with its own slots. The triangle test keeps its own ASSERT_GE against the corner count and still needs a and b for the shared-side key, so only the four moved expectations leave that loop.

For the quadrilateral the helper must run for sides 0 and 1 only. Side 2 is the diagonal, and the existing expectations state that it has no node. The helper starts with an assertion that the node exists, because GetNode answers null for an index outside the node array. A missing node therefore gives a readable failure that names the side and not a crash. That assertion only leaves the helper, so the loop goes on to the other sides.

The joint element does not fit the helper, because GetJointElement gives six node numbers and no element side. I also do not want the test to rest on which corner comes first or on how the corners are paired. The two faces of a joint are coincident after the split, so each end point occurs twice among the four corners, and the mean of the four is the middle of either face in any order. Comparing both midside nodes with that mean checks the position without fixing an order that the test has no reason to care about.

The triangle comparison stays at EXPECT_DOUBLE_EQ, and the quadrilateral uses the same precision, since the value is again the mean of two coordinates. The joint mean adds four quarters, which can round differently, so I use EXPECT_NEAR with 1e-12 there. That is tiny beside a side length of 1, so it cannot hide a misplaced node.

What the tests should pin down is that a midside node is in the right place and properly marked on each of the three shapes. The existing expectations on the count of four, on the diagonal and on the two joint nodes being different all stay. I expect the new checks to hold for the generator as it stands, because placing a node halfway between two corners is probably the same step for triangles and quadrilaterals.

@@ -42,6 +42,22 @@
     std::set<std::pair<int, int>> keys;
     for (const auto& [side, count] : shape_checks::Sides(Faces(mesh))) keys.insert(side);
     return keys;
+}
+
+// Side s of the element has a midside node that its edge holds too, that carries the midside flag
+// and that lies halfway between the two ends of the side. Not for the diagonal of a quadrilateral,
+// which has no such node.
+void ExpectMidsideHalfway(const QXMesh& mesh, const CMeshElement& element, int s) {
+    const CMeshNode* a = mesh.GetNode(element.corners[std::size_t(s)]);
+    const CMeshNode* b = mesh.GetNode(element.corners[std::size_t((s + 1) % 3)]);
+    const int midside = element.midsides[std::size_t(s)];
+    // Null for -1, so a side without a node fails here and is not read below.
+    const CMeshNode* m = mesh.GetNode(midside);
+    ASSERT_NE(m, nullptr) << "no midside node on side " << s;
+    EXPECT_EQ(element.edges[std::size_t(s)]->midside, midside);
+    EXPECT_TRUE(m->midside);
+    EXPECT_DOUBLE_EQ(m->x(), (a->x() + b->x()) / 2);
+    EXPECT_DOUBLE_EQ(m->y(), (a->y() + b->y()) / 2);
 }
 
 TEST(MidsideNodes, EverySideGetsOneNodeThatItsElementsShare) {
@@ -63,10 +79,7 @@
             const int a = f.first->corners[std::size_t(s)], b = f.first->corners[std::size_t((s + 1) % 3)];
             const int m = f.first->midsides[std::size_t(s)];
             ASSERT_GE(m, nodes);
-            EXPECT_EQ(f.first->edges[std::size_t(s)]->midside, m);
-            EXPECT_TRUE(mesh.GetNode(m)->midside);
-            EXPECT_DOUBLE_EQ(mesh.GetNode(m)->x(), (mesh.GetNode(a)->x() + mesh.GetNode(b)->x()) / 2);
-            EXPECT_DOUBLE_EQ(mesh.GetNode(m)->y(), (mesh.GetNode(a)->y() + mesh.GetNode(b)->y()) / 2);
+            ExpectMidsideHalfway(mesh, *f.first, s);
             // An existing entry is left alone by emplace. When the neighbouring element comes to
             // the same side, it->second is still the node recorded by the first element, and a
             // second node there shows as a mismatch.
@@ -106,6 +119,8 @@
         for (const CMeshElement* half : {f.first, f.second}) {
             EXPECT_GE(half->midsides[0], 0);
             EXPECT_GE(half->midsides[1], 0);
+            // The outer sides only: side 2 is the diagonal.
+            for (int s = 0; s < 2; ++s) ExpectMidsideHalfway(mesh, *half, s);
             EXPECT_EQ(half->midsides[2], -1);
             EXPECT_EQ(half->edges[2]->midside, -1) << "the diagonal";
             mine.insert(half->midsides[0]);
@@ -325,7 +340,23 @@
         EXPECT_GE(nodes[4], 0);
         EXPECT_GE(nodes[5], 0);
         EXPECT_NE(nodes[4], nodes[5]);
-        EXPECT_TRUE(mesh.GetNode(nodes[4])->midside);
+        // The first four entries are the corners. The two faces lie together, so each end of the
+        // joint element occurs twice among them, and their mean is the middle of either face
+        // whatever order the corners come in.
+        double x = 0.0, y = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const CMeshNode* corner = mesh.GetNode(nodes[k]);
+            ASSERT_NE(corner, nullptr);
+            x += corner->x() / 4;
+            y += corner->y() / 4;
+        }
+        for (std::size_t k = 4; k < 6; ++k) {
+            const CMeshNode* m = mesh.GetNode(nodes[k]);
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(m->midside);
+            EXPECT_NEAR(m->x(), x, 1e-12);
+            EXPECT_NEAR(m->y(), y, 1e-12);
+        }
     }
 }
 
